When a lesson lists two files whose names differ only in case, the refusal quotes just the later spelling and says it appears twice, so the user looks for a duplicate that is not there. It should quote both spellings, so the clashing files can be found.

parseManifest lower-cases each entry's name and keeps it in the QSet called seen. When the lower-cased name is already there, the refusal quotes only file.name, the entry being read. The earlier entry's spelling is not available from seen, because the set holds nothing but the folded form. For a manifest listing GATTO.wav and then gatto.wav, the user reads "La lezione contiene due volte il file gatto.wav." Yet gatto.wav is listed once, and the file it clashes with is never mentioned.

The refusal itself is right, since the two names count as the same file. Only the message lacks information. I replace the set with a QHash from the lower-case name to the spelling first listed, so that a collision gives me the other name directly. I could keep the set and search contents.files on a collision, because the earlier entries are already there. That would repeat the case folding in a second place, though, whereas the hash does the lookup and remembers the spelling in one step.

With the same two entries, the message becomes "La lezione contiene due volte il file gatto.wav, elencato anche come GATTO.wav." If the list holds gatto.wav twice with identical case, there is no second spelling to show, so that case keeps the present sentence word for word. I also keep the opening of the sentence in the new message, because a test or caller may probably look for "due volte". Both names go into one arg call, so text in the first name cannot be taken for the second placeholder. The loop still returns at the first collision, so a third spelling further down is not reported.

A test should pin down three things: the mixed-case pair gives a message with both spellings, the reversed order swaps them, and an exact repeat gives the old text. The archive reader calls parseManifest and probably passes the refusal on as it is, so I expect no change there.

@@ -10,11 +10,11 @@
 #include "platform/file_names.h"
 #include "platform/lesson_entry_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 // Writer and reader share these Italian keys. A manifest that spells any of them differently is
@@ -123,17 +123,24 @@
     // parsing its elements.
     if (files.size() > MaxLessonFiles)
         return QStringLiteral("La lezione contiene troppi file (al massimo %1).").arg(MaxLessonFiles);
-    // Names are kept in lower case, so GATTO.wav followed by gatto.wav is refused as the same file
-    // twice.
-    QSet<QString> seen;
+    // Maps each name in lower case to its spelling in the list, so GATTO.wav followed by gatto.wav
+    // is refused as the same file twice and the message can quote both spellings.
+    QHash<QString, QString> spellings;
     for (const QJsonValue &value : files) {
         auto entry = parseEntry(value);
         if (const QString *refusal = std::get_if<QString>(&entry))
             return *refusal;
         LessonFileEntry &file = std::get<LessonFileEntry>(entry);
-        if (seen.contains(file.name.toLower()))
-            return QStringLiteral("La lezione contiene due volte il file %1.").arg(file.name);
-        seen.insert(file.name.toLower());
+        const QString key = file.name.toLower();
+        const auto earlier = spellings.constFind(key);
+        if (earlier != spellings.cend()) {
+            // An exact repeat has only one spelling to quote.
+            if (*earlier == file.name)
+                return QStringLiteral("La lezione contiene due volte il file %1.").arg(file.name);
+            return QStringLiteral("La lezione contiene due volte il file %1, elencato anche come %2.")
+                .arg(file.name, *earlier);
+        }
+        spellings.insert(key, file.name);
         contents.files.push_back(std::move(file));
     }
     return contents;
